When a compressed image block states fewer bytes than its pixels need, readCompressedImageBlock throws a LoadException but leaves the stream's status at Ok, with the stream standing in the middle of the block. Code that catches the exception and reads on takes the leftover pixel bytes for the next value and sees no error. A block refused for this reason should leave the stream with the status ReadCorruptData, so that later checked reads from it fail too. The exception type and message text must stay as they are, and blocks whose byte count is sufficient must read as before.

The reader computes `needed` from the block's width and pixel count and compares it with the `byte_count` from the stream. If `byte_count < needed`, it calls `throwLoadFailed` with a text it builds itself. That overload takes only a string, so it has no way to touch the stream. The numbers that led to the refusal were all extracted without error, so the stream's status is still Ok when the exception leaves the function.

This differs from the check right after it. `requireStreamHolds` sets ReadPastEnd before it throws, and a failed `load` or `loadBytes` also leaves a status other than Ok. The checked reading functions rely on this: `load` looks at the status after every extraction, so a stream that has failed once makes the next call fail as well. A byte count that is too small breaks that chain, although the stream now stands between the count and the bytes, where no later value can be read sensibly.

Take a width of 4 and an image of 4 x 4 pixels. `pixels` is 16 and `needed` is (16 * 4 + 7) / 8, which is 8. If the block states 3 bytes, the present code throws "File load failed: Compressed image block of 4 x 4 pixels of 4 bits holds 3 bytes, needs 8" and the status stays Ok. A handler that then loads a 16-bit value gets the first two of those 3 bytes as a plausible number. With the change the exception carries the same text, but the status is ReadCorruptData, so that same `load` throws a LoadException naming ReadCorruptData. If the block states 8 bytes, the comparison 8 < 8 is false both before and after, and the status is not touched.

I choose ReadCorruptData and not ReadPastEnd because the stream has not run out of bytes. The block contradicts itself: its size and its byte count cannot both be right. ReadPastEnd is the proper status for the neighbouring check, where the stream holds less than the block states, and keeping the two apart lets a handler distinguish a damaged block from a truncated file. I could throw through the `throwLoadFailed` overload that takes the stream, but its message contains only the status name, and the dimensions and byte counts in the present text are far more useful.

I put the marking and the throw together in a local function, `refuseShortBlock`, in an unnamed namespace. The message expression moves there with its wording unchanged, and the body of the reader keeps a single call under the comparison. This way the refusal cannot be raised without the stream being marked. The function is declared `[[noreturn]]`, like the throwing functions it builds on. Because the file now uses a `QDataStream` member and enumerator directly, it should include `<QtCore/QDataStream>` itself.

`setStatus` only takes effect while the status is Ok, so it cannot hide an earlier failure; an earlier failure would already have stopped the reader in `load`. An image with zero columns or rows needs 0 bytes, so no byte count is too small for it and the new path is not reached. The one difference a caller can notice is that reading on after this particular exception now fails. A caller that really wants to continue has to reposition the device and call `resetStatus` first, as it already must after a truncated block.

A test should feed the 4 x 4 block with 3 stated bytes, expect the LoadException with its present text, and then check that `status()` is ReadCorruptData and that a following `load` throws. A second case with a byte count of exactly 8 should check that the status is still Ok, which pins the boundary. A third, stating more bytes than a sized device holds, should still end in ReadPastEnd, so that the two refusals stay distinct.

@@ -4,11 +4,31 @@
 #include "posekit/foundation/DataStreamIo.h"
 #include "posekit/foundation/NbitsPacking.h"
 
+#include <QtCore/QDataStream>
+
 #include <algorithm>
 
 namespace ov::io::detail {
 
 using ov::string::String;
+
+namespace {
+
+/// Refuses a block whose byte count is too small for its pixels. Every value up to
+/// here was read without error, so the status is still Ok although the stream stands
+/// in the middle of the block; it is set to ReadCorruptData, so that whoever catches
+/// the exception and reads on fails too instead of taking pixel bytes for other values.
+[[noreturn]] void refuseShortBlock(QDataStream& stream, const CompressedImageBlock& block,
+                                   unsigned bits, std::uint32_t byte_count, std::uint64_t needed)
+{
+  stream.setStatus(QDataStream::ReadCorruptData);
+  throwLoadFailed(String("Compressed image block of ") + String::number(unsigned{block.columns}) +
+                  String(" x ") + String::number(unsigned{block.rows}) + String(" pixels of ") +
+                  String::number(bits) + String(" bits holds ") + String::number(byte_count) +
+                  String(" bytes, needs ") + String::number(needed));
+}
+
+} // namespace
 
 CompressedImageBlock readCompressedImageBlock(unsigned bits, QDataStream& stream)
 {
@@ -27,12 +47,11 @@
 
   const std::uint32_t pixels = std::uint32_t{block.columns} * block.rows;
   const std::uint64_t needed = ov::tools::detail::nbitsPackedByteSize(bits, pixels);
-  if (byte_count < needed) {
-    throwLoadFailed(String("Compressed image block of ") + String::number(unsigned{block.columns}) +
-                    String(" x ") + String::number(unsigned{block.rows}) + String(" pixels of ") +
-                    String::number(bits) + String(" bits holds ") + String::number(byte_count) +
-                    String(" bytes, needs ") + String::number(std::uint64_t{needed}));
-  }
+
+  // Either refusal leaves the stream failed: a count too small for the pixels with
+  // ReadCorruptData, a count the stream can tell it does not hold with ReadPastEnd.
+  if (byte_count < needed)
+    refuseShortBlock(stream, block, bits, byte_count, needed);
   requireStreamHolds(stream, byte_count, 1);
 
   // Only the bytes the pixels need are kept; the rest is read and dropped. The
